A test process that is killed or crashes never runs its cleanup, so its `morawin-test-` folders stay in the system temporary folder for good. When a test process starts, it should remove such folders if the process that made them no longer runs and they have not changed for a day. Folders of running processes must stay, and a failed cleanup must not stop the tests. A scratch folder that lost its own owner rights should also go completely, including read-only folders inside it. Folder names may change, but must still begin with `morawin-test-`.

Today a scratch folder has exactly one chance to go away: the destructor of the `TempDir` that made it. For `g_stateFolder` that destructor runs during normal process exit, and for a `TempDir` inside a test it runs when the test leaves its scope. A process that is killed, aborts or crashes gets to neither point. Every such run therefore leaves at least the state folder behind, plus whatever folders the interrupted test held, and nothing in the present code looks for them later.

The obvious place for a second chance is the start of the next test process. The constructor of `ScratchStateFolder` already runs once per process, before the tests, so a sweep there needs no cooperation from individual tests. The alternative of catching signals in order to clean up on the way out would not help against a hard kill, and it would run file system code in a process that is already in trouble. A sweep at the next start works however the previous process died.

A sweep must know which folders are abandoned, and the present names do not say so. `TempDir::TempDir` passes the fixed prefix `morawin-test-` to `platform::MakeUniqueFolder`, so a folder of a dead process looks just like one of a test process running in parallel. Removing by prefix alone would pull folders away from parallel runs. I therefore put the process number into the prefix: process 4711 passes `morawin-test-4711-`, and `MakeUniqueFolder` still adds its unique part. `platform::CurrentProcessId` and `platform::ProcessIsRunning` already exist for this pair of questions on both systems, so no marker file is needed inside the folder. A marker file would also disturb tests that compare the exact listing of a `TempDir`.

Reading the number back is the job of `OwnerProcessId`. For `morawin-test-4711-x7Qa2b` it gives 4711, because the digits after the prefix are followed by a dash. For `morawin-test-x7Qa2b`, a name without a process number, `std::from_chars` finds no digits and the function gives nothing, so the sweep leaves that folder alone. A number of zero or below is refused as well, since it cannot belong to a test process. Folders that earlier builds left behind mostly fall into the group without an owner. I accept that, because their names offer no evidence that their process has ended, and they can be deleted by hand once.

A dead owner is strong evidence, but I do not want it to be the only evidence. A program started by a test may outlive the killed test process for a while and still use the folder, and a temporary folder shared between containers can hold folders whose process numbers mean nothing here. The sweep therefore also asks that the folder's last write time lies more than 24 hours back. That time moves when direct entries are created, renamed or removed, not when an existing file is rewritten, so the margin has to be generous, and a day is far longer than any test should need.

Take two concrete cases. Process 4711 was killed two days ago and its folder has not been written to since. At present that folder stays for good, because no later process looks at it. With the sweep, the next test process reads 4711, finds no such process, sees a write time older than the cutoff and removes the folder. If the kill happened ten minutes ago, the folder survives this start and goes on one that comes after the day has passed.

Process numbers are reused, so a new, unrelated process may hold 4711 when the sweep runs. `ProcessIsRunning` then answers yes and the folder stays until a later start finds the number free. This errs in the harmless direction. The same holds when the starting test process itself happens to get the old number.

The removal itself should be shared, because leftovers of killed tests are exactly the ones likely to contain folders whose rights a test had taken away. The destructor already restores rights before `remove_all`, but it has the order wrong for one case. It walks the entries first and gives the top folder its owner rights only afterwards. If the top folder cannot be read, the `recursive_directory_iterator` fails at construction, the loop never runs, and a read-only folder inside keeps its files, so `remove_all` cannot finish.

Moving this code into `RemoveWithContents` and granting rights to the top folder before the walk settles that case for both users of the function. With a top folder of mode 000 that holds a read-only subfolder with one file, the present order leaves the subfolder and its file behind. In the new order the walk can start, the subfolder gets write permission, and everything goes. The destructor still swallows file system errors through `ec`.

The sweep must never make a test run fail, especially since an exception during static initialization ends the process before any test starts. The directory walk and the per-folder queries use `error_code`, with a separate one for each entry, so a folder that another process removes at the same moment does not end the walk. Converting a foreign file name to UTF-8 could conceivably still throw, so the constructor also catches `std::exception` around the call. Only real directories count: `symlink_status` keeps the sweep from treating a link with a matching name as a scratch folder.

The cost is one listing of the temporary folder per test process. Only matching names lead to a process query, and only names with a dead owner lead to further file system calls, so this should hardly matter even when each test runs in its own process.

A test for the sweep would have to start a second test process, since the work happens before any test body. It should prepare one folder with a dead owner and an old write time, one with a dead owner and a fresh write time, and one with a running owner, and expect that just the first is gone. The order of the rights can be pinned down more simply: take the rights from a `TempDir` that holds a read-only subfolder with a file, let the object go, and check that the path no longer exists.

@@ -2,7 +2,8 @@
  * Gives tests a throwaway folder below the system temporary folder, plus helpers that list, read
  * and write files. A file-level ScratchStateFolder owns one such folder and puts its path into the
  * state base variable. Any history the code under test writes therefore lands there, and it goes
- * when the process ends.
+ * when the process ends. A process that is killed cannot clean up, so every test process, as it
+ * starts, removes day-old folders whose process no longer runs.
  */
 #include "tests/support/TempDir.h"
 
@@ -10,11 +11,73 @@
 #include "tests/support/TestSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A scratch folder is called <prefix><process id>-<unique part>, so that a later test process can
+// tell whether its owner still runs.
+constexpr std::string_view kFolderPrefix = "morawin-test-";
+
+// How long a folder must have been left alone before another process removes it: a program started
+// by a killed test may still be using it for a while.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process that made a scratch folder, read from the folder's name; nothing for other names.
+std::optional<long> OwnerProcessId(const std::string& name)
+{
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    long processId = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, processId);
+    if (error != std::errc() || processId <= 0 || rest == end || *rest != '-')
+        return std::nullopt;
+    return processId;
+}
+
+// Removes a folder with everything in it. File system errors land in ec and are not thrown;
+// whatever cannot be removed stays behind.
+void RemoveWithContents(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // Tests may leave read-only folders behind; make them removable first. The folder itself comes
+    // before its entries, because the walk cannot start in a folder that may not be read.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the scratch folders of test processes that ended without cleaning up.
+void RemoveLeftoverFolders()
+{
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(std::filesystem::temp_directory_path(ec), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::optional<long> owner = OwnerProcessId(platform::PathToUtf8(it->path().filename()));
+        if (!owner || platform::ProcessIsRunning(*owner))
+            continue;
+        // An error of its own: a folder that vanishes meanwhile must not end the walk.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != std::filesystem::file_type::directory)
+            continue;
+        const auto written = std::filesystem::last_write_time(it->path(), entryError);
+        if (!entryError && written < cutoff)
+            RemoveWithContents(it->path());
+    }
+}
 
 // The programs and code under test keep their project history in the
 // per-user state folder: for the tests that is a scratch folder of this
@@ -22,6 +85,11 @@
 struct ScratchStateFolder {
     ScratchStateFolder()
     {
+        // Leftovers that resist removal must not keep the tests from running.
+        try {
+            RemoveLeftoverFolders();
+        } catch (const std::exception&) {
+        }
         test_system::SetEnvironment(test_system::StateBaseVariable(), platform::PathToUtf8(folder.Path()));
     }
     // Built before the constructor body runs, so its folder already exists when its path is handed
@@ -34,23 +102,13 @@
 
 TempDir::TempDir()
 {
-    m_path = platform::MakeUniqueFolder(std::filesystem::temp_directory_path(), "morawin-test-");
+    const std::string prefix = std::string(kFolderPrefix) + std::to_string(platform::CurrentProcessId()) + "-";
+    m_path = platform::MakeUniqueFolder(std::filesystem::temp_directory_path(), prefix);
 }
 
 TempDir::~TempDir()
 {
-    // Every error lands in ec, so the destructor never throws; whatever cannot be removed stays
-    // behind.
-    std::error_code ec;
-    // Tests may leave read-only folders behind; make them removable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    // The iterator visits only the entries below m_path, so the folder itself gets owner rights
-    // here.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_path, ec);
+    RemoveWithContents(m_path);
 }
 
 std::vector<std::string> TempDir::List() const
